The turned-text tests leave DrawText and tab-expanded text mostly unchecked away from an upward baseline. DrawText is tried only at 900. The turned tabbed line is likewise only tried running upward, with no check that an opaque background turns along with it. A mistake that shows only when text runs downward or upside down would go unnoticed. Please cover DrawText at 1800 and 2700 as well, and check an opaque tabbed line at 0, 900, 1800 and 2700: its filled cell, its runs on their stops, and a clean gap between them. Existing checks should stay as strict as they are.

The DrawText test draws a run upright, reads the starting point (x, y) from its ink, and compares a turned DrawText with a turned TextOut at that point. The three cases vary the rectangle and the alignment flags, but the angle is a fixed SetOrientation(900) shared by both bitmaps. A turn that is right for 900 and wrong for the other quarters, for example a special case for upward text, passes all three cases.

Tabbed text has a similar gap. The existing turned test describes its line as turned upward, and the opaque background check next to it looks at a horizontal line. WinApi.h promises that TabbedTextOut behaves as TextOut with tabs expanded, and that an opaque background fills the whole line, tab gaps included. Combined with an escapement, that promise means the filled band has to turn with the text, and that combination is what I want to pin down.

The expected geometry is already half there. turnedCell knows where a cell that begins at the pivot lands for 900, 1800, 2700 and upright. It cannot describe a cell that begins further along the line, which is where a run after a tab sits. I give it an Along parameter with a default of 0, so existing calls with five arguments get the same rectangles as before. A separate function for the shifted pivot would also work, but it would need a second switch over the same angles, and the two could drift apart.

Some numbers make the helper easy to verify. Take a line starting at (120, 120), a run 11 pixels wide, a cell height of 17 and a stop at 80. At 2700 the second run's cell covers x 103 to 119 and y 200 to 210. At 1800 it covers x 29 to 39 and y 103 to 119, and at 900 it covers x 120 to 136 and y 29 to 39. With the present signature the same call can only give the cell at the pivot, for instance y 120 to 130 at 2700.

For DrawText I put the angle into Case instead of looping every case over every angle. The three present cases keep 900, and two new ones add 2700 with left and top alignment and 1800 with right and bottom alignment. A full loop would send some upside-down runs off the left edge: the left-aligned rectangle starts at 60, and this text at a 14 pixel font is probably about 80 pixels wide. The right-aligned one starts near 119 and ends near 38, so it fits the 220 pixel bitmap. The downward run starts at 120 and should end near 201, which fits too.

The two closing checks of that test assume upward text and have to follow the angle. The ink should be taller than wide at 900 and 2700, but wider than tall at 1800, so the comparison swaps its operands there. The check that the bottom is at most y + 1 only makes sense for 900, because a downward run lies almost entirely below y.

I replace that bottom check with containment in the turned cell, enlarged by two pixels on each side. For 900, turnedCell ends at y - 1, so the enlarged bottom is y + 1, exactly the limit used today. The other three sides become bounded as well, so the check gets stricter and loses nothing. The cell's size comes from TextExtent on the upright probe canvas, which suits the documented rule that extents stay those of the unturned text.

The new tabbed test draws "H\tH" from (120, 120) on a 240 by 240 bitmap with a single stop of 80 and the tab origin at 120. Starting in the middle leaves room in all four directions, and using the start as the origin makes the stop a plain distance along the line. One stop means a step of that many pixels, so the second run begins 80 pixels from the start and the returned width must be 80 plus the advance of "H". The metrics have to be read from the DC's painter before b.Image() is called, since that call ends drawing on the canvas.

Black text on a yellow background over a white bitmap lets one image answer each question. Everything that is not white must be exactly the turned cell of the whole line. Inside that cell, anything that is not yellow is glyph ink, so I crop the cell of each run and require ink there, and crop the gap and require none. I leave one pixel at either end of the gap to the glyph edges, because a turned glyph may be rasterised slightly differently.

I considered comparing whole images of the turned tabbed line against separate TextOut calls, but exact glyph equality under rotation depends on the rasteriser. Cells, ink presence and a clean gap state the contract without that dependence. The DrawText cases keep their one-pixel tolerance against TextOut for the same kind of reason. The outer fill is compared exactly, since quarter turns of whole-pixel rectangles should land on whole pixels. Including angle 0 in the tabbed loop ties the turned expectations to the upright ones, and each message carries the angle so that a failure names its direction.

@@ -31,15 +31,16 @@
     b.Canvas()->Font()->SetColor(clBlack);
 }
 
-// Where the cell (0, 0, w, h) at (x, y) lands when turned by Angle tenths of a degree
-// counter-clockwise around (x, y) on a screen whose y axis points down.
-QRect turnedCell(int x, int y, int w, int h, int Angle)
+// Where the cell (Along, 0, w, h) of a line that starts at (x, y) lands when the line is turned
+// by Angle tenths of a degree counter-clockwise around (x, y) on a screen whose y axis points
+// down.
+QRect turnedCell(int x, int y, int w, int h, int Angle, int Along = 0)
 {
     switch (Angle) {
-    case 900: return QRect(QPoint(x, y - w), QPoint(x + h - 1, y - 1));
-    case 1800: return QRect(QPoint(x - w, y - h), QPoint(x - 1, y - 1));
-    case 2700: return QRect(QPoint(x - h, y), QPoint(x - 1, y + w - 1));
-    default: return QRect(x, y, w, h);
+    case 900: return QRect(QPoint(x, y - Along - w), QPoint(x + h - 1, y - Along - 1));
+    case 1800: return QRect(QPoint(x - Along - w, y - h), QPoint(x - Along - 1, y - 1));
+    case 2700: return QRect(QPoint(x - h, y + Along), QPoint(x - 1, y + Along + w - 1));
+    default: return QRect(x + Along, y, w, h);
     }
 }
 }  // namespace
@@ -123,11 +124,13 @@
     // DrawText with a turned font leaves the ink TextOut leaves at the point where the upright
     // layout of the rectangle and flags starts the text.
     const String text = QStringLiteral("Gauge 50%");
-    struct Case { const char* what; TRect r; Cardinal flags; };
+    struct Case { const char* what; TRect r; Cardinal flags; int angle; };
     const Case cases[] = {
-        {"left, top", Rect(60, 120, 200, 140), DT_SINGLELINE | DT_NOCLIP},
-        {"centred", Rect(0, 120, 200, 140), DT_SINGLELINE | DT_NOCLIP | DT_CENTER},
-        {"right, bottom", Rect(0, 100, 200, 140), DT_SINGLELINE | DT_NOCLIP | DT_RIGHT | DT_BOTTOM},
+        {"left, top", Rect(60, 120, 200, 140), DT_SINGLELINE | DT_NOCLIP, 900},
+        {"centred", Rect(0, 120, 200, 140), DT_SINGLELINE | DT_NOCLIP | DT_CENTER, 900},
+        {"right, bottom", Rect(0, 100, 200, 140), DT_SINGLELINE | DT_NOCLIP | DT_RIGHT | DT_BOTTOM, 900},
+        {"left, top, downward", Rect(60, 120, 200, 140), DT_SINGLELINE | DT_NOCLIP, 2700},
+        {"right, bottom, upside down", Rect(0, 100, 200, 140), DT_SINGLELINE | DT_NOCLIP | DT_RIGHT | DT_BOTTOM, 1800},
     };
     for (const Case& c : cases) {
         TBitmap upright;
@@ -150,7 +153,7 @@
         for (TBitmap* b : {&viaDrawText, &viaTextOut}) {
             prepare(*b, 220, 220);
             b->Canvas()->Brush()->SetStyle(bsClear);
-            b->Canvas()->Font()->SetOrientation(900);
+            b->Canvas()->Font()->SetOrientation(c.angle);
         }
         r = c.r;
         DrawText(viaDrawText.Canvas()->Handle(), text, r, c.flags);
@@ -162,8 +165,12 @@
         EXPECT_LE(std::abs(turned.right() - want.right()), 1) << c.what;
         EXPECT_LE(std::abs(turned.top() - want.top()), 1) << c.what;
         EXPECT_LE(std::abs(turned.bottom() - want.bottom()), 1) << c.what;
-        EXPECT_GT(turned.height(), turned.width()) << c.what << ": the run stands upright";
-        EXPECT_LE(turned.bottom(), y + 1) << c.what << ": it runs upward from the start";
+        const bool level = c.angle == 1800;
+        EXPECT_GT(level ? turned.width() : turned.height(), level ? turned.height() : turned.width())
+            << c.what << ": the run lies along its turned baseline";
+        const TPoint ext = probe.Canvas()->TextExtent(text);
+        EXPECT_TRUE(turnedCell(x, y, ext.X, ext.Y, c.angle).adjusted(-2, -2, 2, 2).contains(turned))
+            << c.what << ": it runs from the start in the direction of its angle";
     }
 }
 
@@ -254,6 +261,35 @@
         EXPECT_EQ(QColor(b.Image().pixel(gapX, y)), QColor(Qt::yellow)) << "row " << y;
 }
 
+TEST(TabbedText, TheOpaqueLineTurnsWithItsRunsOnTheirStops)
+{
+    // At each quarter turn the background fills the turned cell of the whole line, the runs stand
+    // at the start and at the stop, and the gap between them holds the background alone.
+    for (int angle : {0, 900, 1800, 2700}) {
+        TBitmap b;
+        prepare(b, 240, 240);
+        TCanvas* c = b.Canvas();
+        c->Font()->SetOrientation(angle);
+        c->Brush()->SetColor(clYellow);
+        HDC dc = c->Handle();
+        const int stops[] = {80};
+        const Cardinal extent = TabbedTextOut(dc, 120, 120, QStringLiteral("H\tH"), 1, stops, 120);
+        const int wH = QFontMetrics(dc->Painter->font()).horizontalAdvance(QStringLiteral("H"));
+        const int w = int(extent & 0xFFFF), h = int(extent >> 16);
+        EXPECT_EQ(w, 80 + wH) << "angle " << angle;
+        const QImage& img = b.Image();
+        EXPECT_EQ(inkBox(img, 0xFFFFFF), turnedCell(120, 120, w, h, angle)) << "angle " << angle;
+        // Whether glyph ink lies on the yellow of the line's cell from along to along + width.
+        const auto inked = [&](int along, int width) {
+            return !inkBox(img.copy(turnedCell(120, 120, width, h, angle, along)), 0xFFFF00).isNull();
+        };
+        EXPECT_TRUE(inked(0, wH)) << "first run, angle " << angle;
+        EXPECT_TRUE(inked(80, wH)) << "second run, angle " << angle;
+        // A pixel at either end of the gap is left to the glyphs' edges.
+        EXPECT_FALSE(inked(wH + 1, 78 - wH)) << "gap, angle " << angle;
+    }
+}
+
 TEST(TabbedText, TurnedWithTheFont)
 {
     // The same line, turned upward: its runs go up from the starting point.
